Some data file tests that are meant to pin field order would still pass if the reader sorted fields by name. With many keys, only the last member is checked, and that key comes last alphabetically too. The unit walk never looks at the order of fields inside each unit, and the CheckFields test has a single unknown field and lists the allowed names in an order that proves little. Please make these tests fail when file order is lost, including for neighbouring objects with the same keys in different orders. Reader behaviour must stay as it is.

The weakest check is the one on the object with many keys. It reads file.Root().Members()[keys - 1].first and expects "k99999". Position keys - 1 holding that name means the keys are numbered upwards from k0 to k99999. Compared as text, "k99999" is also the greatest of those names. A reader that kept members in a sorted container would therefore put the same key in the last position, and the check would pass although file order was gone.

The present expectation thus gives the same result for a correct reader and for a sorting one. The two differ much earlier in the list. In file order, position 2 holds "k2". In sorted order the list begins k0, k1, k10, so position 2 holds "k10". Comparing every position makes the sorting reader fail at i equal to 2, while the correct reader passes all the way to the last position, which still expects "k99999". The existing check is therefore contained in the new one.

I considered writing the keys in descending order and keeping a single check at the end. That would separate the two readers as well, but it would break the duplicate check that follows: its comment relies on the first k17 sitting near the start, with its repeat coming after many other keys. A single position also says little about the rest of the object. I keep the input as it is and walk the whole list, comparing each member's value with its position too, so that a name paired with the wrong node is also caught.

The loop uses ASSERT_EQ instead of EXPECT_EQ. If the order is wrong, nearly every position is wrong, and a report with thousands of failures helps nobody. Stopping at the first mismatch shows the position and the two names. I take the members once, before the loop, because calling Members() on each pass would build the full vector every time. The size of that vector is asserted first, so the indexing stays in range.

The walk over the units has a related gap. It collects each unit's name and path, which proves the order of the array elements, but it says nothing about the order of the fields inside those elements. Each unit should give name, attack, speed, ranged, and the mage has tags at the end. A sorted reader would give attack first. I also want two neighbouring objects that use the same keys in opposite orders, because a reader that reused the key order of the first object for the second would pass the unit checks for the archer and the knight. With "two" holding b then a, and "one" holding a then b, each object has to answer for itself.

These comparisons need the member names as one string, so I add a small helper, KeysOf, beside ErrorOf. It appends each name and a space, in the same style as the strings that the walk already builds, and a failure prints both orders in full. I do not use it for the large object, because a mismatch there would print two enormous strings.

The CheckFields test has the same kind of blind spot. DataNode promises to fail on the first field that is not known, but when only tags is left out there is just one candidate, so "first" is never exercised. The allowed names are also passed as name, attack, speed, ranged, which is the order of the unit's own fields, so the claim that they are listed in the order given is not really tested. Passing tags, name, attack leaves speed and ranged unknown. The error must name speed, where a sorted reader would name ranged, and the list must read "tags, name, attack", which is neither file order nor alphabetical order.

All the new expectations follow from what DataNode already documents: Members returns the members in file order, and CheckFields stops at the first unknown field. The reader itself needs no change, and the messages keep their present wording. The existing checks on k54321, on the repeated k17 and on calling Members() for an array remain as they are.

@@ -49,6 +49,14 @@
     // No real message looks like this, so a comparison fails with readable text when nothing was
     // thrown.
     return "(no DataError)";
+}
+
+// The member names of `object` in the order Members gives them, each followed by a space, so that
+// a whole order can be compared in one line.
+std::string KeysOf(const DataNode& object) {
+    std::string keys;
+    for (const auto& member : object.Members()) keys += member.first + " ";
+    return keys;
 }
 
 TEST(DataFileTest, ReadsTypedFieldsAlongPaths) {
@@ -154,6 +162,18 @@
     std::string names;
     for (const DataNode& unit : units.Elements()) names += unit.Get<std::string>("name") + "@" + unit.Path() + " ";
     EXPECT_EQ(names, "archer@$.units[0] knight@$.units[1] mage@$.units[2] ");
+    // The fields inside each element keep their order as well. Sorted by name, attack would come
+    // before name and ranged before speed.
+    EXPECT_EQ(KeysOf(units.Index(0)), "name attack speed ranged ");
+    EXPECT_EQ(KeysOf(units.Index(1)), "name attack speed ranged ");
+    EXPECT_EQ(KeysOf(units.Index(2)), "name attack speed ranged tags ");
+    // The order belongs to each object, not to the set of keys: these two hold the same keys in
+    // opposite orders.
+    const DataNode both =
+        DataFile::Parse(R"({"two": {"b": 1, "a": 2}, "one": {"a": 3, "b": 4}})", "both.json").Root();
+    EXPECT_EQ(KeysOf(both), "two one ");
+    EXPECT_EQ(KeysOf(both.Child("two")), "b a ");
+    EXPECT_EQ(KeysOf(both.Child("one")), "a b ");
     EXPECT_EQ(ErrorOf([&] { units.Members(); }), "assets/data/units.json: $.units: expected an object, got array");
 }
 
@@ -183,6 +203,11 @@
     // lists the allowed names in the order given.
     EXPECT_EQ(ErrorOf([&] { mage.CheckFields({"name", "attack", "speed", "ranged"}); }),
               "assets/data/units.json: $.units[2].tags: unknown field (known fields: name, attack, speed, ranged)");
+    // With speed and ranged both unknown, the one that comes first in the file is reported. Sorted
+    // by name it would be ranged. The allowed names are given in an order that is neither the
+    // file's nor alphabetical, so the list in the message can only come from the call.
+    EXPECT_EQ(ErrorOf([&] { mage.CheckFields({"tags", "name", "attack"}); }),
+              "assets/data/units.json: $.units[2].speed: unknown field (known fields: tags, name, attack)");
 }
 
 TEST(DataFileTest, KeysThatAreNotIdentifiersAreQuotedInPaths) {
@@ -282,7 +307,16 @@
     const std::string whole = text.substr(0, text.size() - 1) + "}";
     const DataFile file = DataFile::Parse(whole, "keys.json");
     ASSERT_EQ(file.Root().Size(), static_cast<std::size_t>(keys));
-    EXPECT_EQ(file.Root().Members()[keys - 1].first, "k99999");
+    // Every position is compared, because the last one alone proves nothing: k99999 is also the
+    // last key in alphabetical order. A sorted list would differ from position 2 on, with k10 in
+    // place of k2.
+    const auto members = file.Root().Members();
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(keys));
+    // ASSERT stops at the first mismatch, so a wrong order does not print thousands of failures.
+    for (int i = 0; i < keys; ++i) {
+        ASSERT_EQ(members[i].first, "k" + std::to_string(i)) << "at position " << i;
+        ASSERT_EQ(members[i].second.As<int>(), i) << "at position " << i;
+    }
     EXPECT_EQ(file.Root().Get<int>("k54321"), 54321);
     // The first k17 sits near the start and its repeat comes after 100000 other keys, so the check
     // must remember the keys of the whole object.
